The header of the voice pool tests promises coverage of stealing and of the handles given back, but no test plays more notes than an instrument has voices, and nobody looks at what is left once the pool is destroyed. Stopping and fading an instrument's most recent voice have no test at all, and the note-off test only tries a wrong key. Please cover these: which voice a further note takes, which sounding voice goes when one is removed, stop, release and fade of the recent voice, note-offs for another channel or port, and a clean host after every test.

The opening comment of the test file lists stealing and the handles given back among its subjects. Stealing is not exercised by any test, and the second subject is only half covered. Frees are compared when voices are removed, but the end of the pool's life goes unchecked. The fixture's destructor calls destroyVoicePool and returns, so a sample that stays loaded or a block that stays allocated at that point goes unnoticed.

The recorder already has what is needed to notice it. VoiceRecorder keeps liveHandles, liveBlocks and staleHandleUses, so the fixture only has to read them after the pool is gone. Doing this in the fixture instead of in one dedicated test means that each existing scenario that uses the fixture, including the failed load and the copy over an instrument with voices, also becomes a leak check.

I move the teardown into a destroy() member that the destructor calls. It returns early when pool is null and sets pool to null afterwards, so a test can destroy the pool itself and still read the log. With the call only in the destructor, the recorder disappears together with the fixture, and no test can compare the lines that destruction produces.

One short test uses this. With a single voice sounding on handle 1, destruction should log "stop 1" and then "free 1", because the pool's contract is to stop and free every voice's sample and then the pool. I keep that test to one voice, since the contract does not say in which order several voices are visited.

For stealing, the difficulty is deciding what may be asserted. An instrument's list holds its voices most recently started first, and a loaded voice goes to the end. That fixes which voice is the oldest, but it does not say which of two idle voices the first note takes. I therefore do not write down a handle for the first notes. The test asks the pool which handle a key got and compares later states with that answer.

This needs two small readers on the fixture. boundTo(key) collects the handles of all voices whose bound flag is set and whose key matches, and voiceList(instrument) follows the list from head through next. boundTo returns a vector instead of a single handle, so a key that wrongly holds two voices fails instead of being hidden. voiceList also stops after voiceCount entries, so a broken link gives a wrong list and not an endless loop.

The alternative is to compare the full log of each start. I decide against it, because a start produces several lines whose exact set is not the subject here, and a test of voice choice should not fail when a start sends one more value. The bound flag, the key and the list are declared in the pool's header, so reading them does not reach into anything private.

Take two voices with handles 1 and 2, and notes on keys 60, 61 and 62. Suppose key 60 gets handle h and key 61 gets handle k. After key 62, boundTo(62) must be h, boundTo(61) must still be k, boundTo(60) must be empty, and the list must read h, k. The loop repeats this for keys 63 and 64, so the rotation is checked and not only the first steal. No present test would notice if key 62 took the voice of key 61 instead.

A stolen voice also has to forget its old key, otherwise a late note-off silences the wrong note. After the loop, keys 63 and 64 hold the two voices. A note-off for key 62 must log nothing, and one for key 63 must log exactly one stop, for the handle that key 63 holds. Key 64 must keep its voice.

Removal deserves a case with sounding voices, because the end of the list is then decided by the starts and no longer by the order of loading. After keys 60 and 61 on two voices, changing the count by -1 must take the voice of key 60. The test checks that its handle has left liveHandles and that the other one is still live, bound and alone in the list. I do not compare log lines here, since the contract for removal does not spell out whether a stop comes before the free.

The note-off test has a gap of its own. Before the real release it only tries key 61 on port 0 and channel 0, so code that compares nothing but the key would pass. I add key 60 on channel 1 and key 60 on port 1 before the matching call. The expected logs stay as they are: in the case without a release part, afterOff still holds the single "stop 1", and an early match would leave the second case with a volume that falls in the same way. The case without a release part still cannot tell which call stopped the voice, so I check after the three misses that the log is empty.

For the most recent voice I use a table like the one for note-offs, with direct starts, because stopRecentVoice belongs to those. Without a release part the voice stops at once. With the release record, which falls to silence in 100 ms, 50 ms give half of 16384, so the line is "volume 1 8192", and at 100 ms the voice stops. A fade over 100 units on an instrument without envelopes must give the same two lines, as the forced fall is linear.

The fourth case combines the release record with a fade over 200 units. After 50 ms the level is 75 of 100, and 16384 * 75 / 100 is 12288. After 100 ms it is 8192 and the voice has not stopped. If the record's own 100 ms release were used instead, the first value would be 8192 and a stop would follow, so this case separates the two. I leave out a fade of 0 units, because it is not stated whether the stop comes at once or with the next step.

A last test keeps a keyed note and a direct start on the same instrument. Stopping the recent voice must log one stop, for the handle bound to kNoKey, and key 60 must keep its handle. All of this rests on the declared contracts of the pool and the envelopes and changes no engine code, so a failure would probably point at a real deviation in the pool.

@@ -1,5 +1,5 @@
-// The voice pool on its own: lists, stealing, duplicates, copies, values
-// and the handles given back.
+// The voice pool on its own: lists, stealing, duplicates, copies, values,
+// stopping and fading the most recent voice, and the handles given back.
 #include "release_record.h"
 #include "voice_pool.h"
 #include "voice_recorder.h"
@@ -12,6 +12,7 @@
 using namespace zemplay;
 using zemtest::VoiceRecorder;
 using Lines = std::vector<std::string>;
+using Handles = std::vector<uintptr_t>;
 
 namespace {
 
@@ -35,7 +36,19 @@
         pool = createVoicePool(host, voices);
     }
     // The pool is given back through the same host, so its frees reach the recorder as well.
-    ~Fixture() { destroyVoicePool(host, pool); }
+    ~Fixture() { destroy(); }
+
+    // Called by a test that wants the log of it, otherwise by the destructor. Whatever the test did,
+    // no sample and no block may stay behind, and no call may have named a dead handle.
+    void destroy()
+    {
+        if (!pool) return;
+        destroyVoicePool(host, pool);
+        pool = nullptr;
+        EXPECT_TRUE(rec.liveHandles.empty());
+        EXPECT_TRUE(rec.liveBlocks.empty());
+        EXPECT_EQ(rec.staleHandleUses, 0);
+    }
 
     void note(uint16_t instrument, unsigned key, unsigned velocity = 127)
     {
@@ -54,6 +67,28 @@
     void step(uint32_t ms) { stepVoices(host, *pool, ms, fullChannel, nullptr); }
     // Clears the log as well, so each expectation sees only the events since the previous take.
     Lines take() { return rec.takeVoiceLog(); }
+    // The handles that sound or release for a key (kNoKey: for direct starts). Tests ask for them
+    // where the pool is free to choose among idle voices.
+    Handles boundTo(unsigned key) const
+    {
+        Handles found;
+        for (uint32_t i = 0; i < pool->voiceCount; ++i) {
+            const Voice& v = pool->voices[i];
+            if (v.bound && v.key == key) found.push_back(v.handle);
+        }
+        return found;
+    }
+    // The instrument's own list from head to tail. The size check ends the walk on a broken link.
+    Handles voiceList(uint16_t instrument) const
+    {
+        Handles found;
+        uint16_t i = pool->instruments[instrument].head;
+        while (i != kNoVoice && found.size() < pool->voiceCount) {
+            found.push_back(pool->voices[i].handle);
+            i = pool->voices[i].next;
+        }
+        return found;
+    }
 };
 
 // The pool has three voices and loading instrument 0 takes handle 1. Each added voice duplicates
@@ -82,6 +117,67 @@
         for (int n : c.changes) changeVoiceCount(f.host, *f.pool, 0, n);
         EXPECT_EQ(f.take(), c.log) << c.name;
     }
+}
+
+// With two voices, each note from the third on takes the voice of the oldest key, so only the last
+// two keys are bound and the list keeps the most recently started voice first.
+TEST(VoicePool, NotesStealTheOldestVoice)
+{
+    Fixture f(2);
+    f.load(0, "a");
+    f.load(0, "b");
+    EXPECT_EQ(f.voiceList(0), (Handles{1, 2}));
+    f.note(0, 60);
+    f.note(0, 61);
+    for (unsigned key = 62; key <= 64; ++key) {
+        const Handles oldest = f.boundTo(key - 2);
+        const Handles newest = f.boundTo(key - 1);
+        ASSERT_EQ(oldest.size(), 1u) << key;
+        ASSERT_EQ(newest.size(), 1u) << key;
+        f.note(0, key);
+        EXPECT_EQ(f.boundTo(key), oldest) << key;
+        EXPECT_EQ(f.boundTo(key - 1), newest) << key;
+        EXPECT_EQ(f.boundTo(key - 2), Handles{}) << key;
+        EXPECT_EQ(f.voiceList(0), (Handles{oldest[0], newest[0]})) << key;
+    }
+    const Handles held = f.boundTo(63);
+    ASSERT_EQ(held.size(), 1u);
+    f.take();
+    releaseKeyVoices(f.host, *f.pool, 0, 0, 62); // lost its voice to key 64: nothing
+    EXPECT_EQ(f.take(), Lines{});
+    releaseKeyVoices(f.host, *f.pool, 0, 0, 63);
+    EXPECT_EQ(f.take(), (Lines{"stop " + std::to_string(held[0])}));
+    EXPECT_EQ(f.boundTo(64).size(), 1u);
+}
+
+// Removal works from the end of the list, which is the voice started longest ago.
+TEST(VoicePool, RemovingTakesTheOldestSoundingVoice)
+{
+    Fixture f(2);
+    f.load(0);
+    changeVoiceCount(f.host, *f.pool, 0, 1);
+    f.note(0, 60);
+    f.note(0, 61);
+    const Handles oldest = f.boundTo(60);
+    const Handles newest = f.boundTo(61);
+    ASSERT_EQ(oldest.size(), 1u);
+    ASSERT_EQ(newest.size(), 1u);
+    changeVoiceCount(f.host, *f.pool, 0, -1);
+    EXPECT_EQ(f.boundTo(60), Handles{});
+    EXPECT_EQ(f.boundTo(61), newest);
+    EXPECT_EQ(f.voiceList(0), newest);
+    EXPECT_EQ(f.rec.liveHandles.count(oldest[0]), 0u);
+    EXPECT_EQ(f.rec.liveHandles.count(newest[0]), 1u);
+}
+
+TEST(VoicePool, DestroyingStopsAndFreesASoundingVoice)
+{
+    Fixture f(1);
+    f.load(0);
+    f.note(0, 60);
+    f.take();
+    f.destroy();
+    EXPECT_EQ(f.take(), (Lines{"stop 1", "free 1"}));
 }
 
 TEST(VoicePool, NoteValuesFollowTheChannel)
@@ -205,8 +301,11 @@
         }
         f.note(0, 60);
         f.take();
-        // Key 61 is not sounding, so afterOff must contain only what key 60's release causes.
-        releaseKeyVoices(f.host, *f.pool, 0, 0, 61); // another key: nothing
+        // The note is key 60 on port 0, channel 0. A note off that differs in one of them does nothing.
+        releaseKeyVoices(f.host, *f.pool, 0, 0, 61); // another key
+        releaseKeyVoices(f.host, *f.pool, 0, 1, 60); // another channel
+        releaseKeyVoices(f.host, *f.pool, 1, 0, 60); // another port
+        EXPECT_EQ(f.take(), Lines{}) << c.name;
         releaseKeyVoices(f.host, *f.pool, 0, 0, 60);
         EXPECT_EQ(f.take(), c.afterOff) << c.name;
         f.step(50);
@@ -214,6 +313,62 @@
         f.step(50);
         EXPECT_EQ(f.take(), c.after100) << c.name;
     }
+}
+
+// A fade falls linearly over its own time, also when the instrument has a release part: after 50 of
+// 200 ms three quarters of the level are left, where the 100 ms release would be at one half.
+TEST(VoicePool, RecentVoiceStopsReleasesOrFades)
+{
+    const std::vector<uint8_t> release = zemtest::releaseRecord();
+    ASSERT_EQ(release.size(), kEnvelopeRecordSize);
+    struct Case {
+        const char* name;
+        bool withRelease;
+        uint32_t fade; // 0 = a stop without a time
+        Lines afterStop, after50, after100;
+    };
+    const Case cases[] = {
+        {"stop, no release part", false, 0, {"stop 1"}, {}, {}},
+        {"stop, release part", true, 0, {}, {"volume 1 8192"}, {"stop 1"}},
+        {"fade, no release part", false, 100, {}, {"volume 1 8192"}, {"stop 1"}},
+        {"fade slower than the release part", true, 200, {}, {"volume 1 12288"}, {"volume 1 8192"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(1);
+        f.load(0);
+        if (c.withRelease) {
+            setEnvelopeRecord(*f.pool, 0, kEnvVolume, release.data());
+            instrumentAt(*f.pool, 0).flags = kInstrumentEnvelopes;
+        }
+        f.direct(0, false);
+        f.take();
+        if (c.fade)
+            fadeRecentVoice(f.host, *f.pool, 0, c.fade);
+        else
+            stopRecentVoice(f.host, *f.pool, 0);
+        EXPECT_EQ(f.take(), c.afterStop) << c.name;
+        f.step(50);
+        EXPECT_EQ(f.take(), c.after50) << c.name;
+        f.step(50);
+        EXPECT_EQ(f.take(), c.after100) << c.name;
+    }
+}
+
+TEST(VoicePool, StoppingTheRecentVoiceLeavesTheOlderOne)
+{
+    Fixture f(2);
+    f.load(0);
+    changeVoiceCount(f.host, *f.pool, 0, 1);
+    f.note(0, 60);
+    f.direct(0, false);
+    const Handles older = f.boundTo(60);
+    const Handles recent = f.boundTo(kNoKey);
+    ASSERT_EQ(older.size(), 1u);
+    ASSERT_EQ(recent.size(), 1u);
+    f.take();
+    stopRecentVoice(f.host, *f.pool, 0);
+    EXPECT_EQ(f.take(), (Lines{"stop " + std::to_string(recent[0])}));
+    EXPECT_EQ(f.boundTo(60), older);
 }
 
 // Two 5 ms steps make 10 ms in all. A voice with a duration is asked whether it is still playing,
